When the editor changes a parameter several times between two drains of the change queue, the host receives a separate value event for each change, all at time 0 of the same block. Only the last of them can matter. The earlier ones fill the host's output list and can push the current value or the end of the gesture into a later call.

A drain should hand over just the newest queued value of a parameter, also when changes of several parameters are interleaved. Gesture events must all still arrive, in push order, and each gesture must keep its own final value.

drainInto takes one change at a time from the FIFO and turns it into one event. It asks prepareToRead for a single change, builds an EventParamValue or an EventParamGesture from it, offers that to try_push, and calls finishedRead (1) when the host accepts. It never looks at what is queued behind the change in hand, so it cannot know that a value is already out of date.

That matters because every event it builds has time 0 in its header. If the editor moves a parameter five times between two drains, the host gets five param-value events for the same id at the same sample position. The first four have no duration: the fifth replaces them before a single sample passes. A host that records automation probably has to store or filter those points itself.

The second cost shows when the host's list is limited. The loop returns as soon as try_push gives false, and the refused change stays at the front of the queue. Outdated values are offered first, so they use up the room that the current value and the gesture end need, and those two then wait for a later call.

Take a queue holding gestureBegin for parameter A, then the values 1.0, 2.0 and 3.0 for A, then gestureEnd for A. The present loop pushes five events: begin, 1.0, 2.0, 3.0, end. If the host accepts only two events per call, the first call delivers begin and 1.0, the second delivers 2.0 and 3.0, and the end arrives in the third.

With the new loop the same queue gives three events: begin, 3.0, end. The values 1.0 and 2.0 are consumed without being offered, because a later value for A is already queued. With the same limit of two events per call, the first call delivers begin and 3.0, and the second delivers the end.

The obvious alternative is to do this in push, by overwriting the older value of the same parameter instead of adding a new slot. That is not safe here. The queue has one producer on the message thread and one consumer in process or flush, and the FIFO only guarantees the producer exclusive access to slots it has not yet published. Overwriting a published slot could race with drainInto reading it. The decision therefore belongs to the consumer, and I leave a comment in push that says so.

Comparing only with the next change in the queue would be simpler, but it misses a control that moves two parameters together. With A = 1, B = 5, A = 2, B = 6, no two neighbours share an id, so nothing would be skipped. I search forward for the next change with the same id instead. A = 1 finds A = 2 and is skipped, B = 5 finds B = 6 and is skipped, and the host gets A = 2 and then B = 6, where it gets four events today.

Gestures set the limit of that search. If the next change with the same id is a gesture begin or end, the value in hand is kept. Otherwise two separate edits of A in one drain, each with its own begin and end, would lose the value of the first, and the host would see an empty gesture. Gesture changes themselves are never skipped, so begin and end events stay paired exactly as they were queued.

To look ahead, drainInto has to ask prepareToRead for everything that is ready. The FIFO then may return two blocks, because the ready changes can wrap around the end of slots. A small view, ReadyChanges, holds both blocks and indexes across them, oldest first, so the search does not need to treat the wrap specially. The loop still consumes one change per pass with finishedRead (1), which means a change pushed during the drain is picked up by the next check of getNumReady, as it is now.

Refusal needs care. A skipped value is released before its replacement has been offered, so I have to be sure that nothing is lost when the replacement is refused. It is not: the replacement is still in the queue at that moment, only the consumer removes changes, and a refused change stays queued. If a newer value for the parameter arrives before the next drain, with no gesture of that parameter in between, the refused one is skipped in turn and the host gets the newest.

The search costs some time in what may be the audio callback, so I considered its bound. An outdated value stops at the next change with its id, which is close by during a drag. Only the last value of each parameter scans the rest of the queue, and the slots array has 1024 entries, so the work is roughly the number of changed parameters times the queue length at worst. These are plain integer comparisons without allocation or locking, and they replace calls into the host, so I see no need for a lookup table.

I also move the construction of the events into a helper, sendChange, which returns what try_push returns. The loop now has two questions to answer, whether to skip and whether the host accepted, and with some twenty lines of field assignments in the middle they would be hard to follow. The fields keep their values: time 0, the core event space, -1 for note, port, channel and key, and the same choice between the begin and end types.

For callers the interface is unchanged. The plug-in drains the queue into the output events of process and also into those passed for a flush, and both simply receive fewer value events when a parameter has changed repeatedly. A lone value, or a begin, value, end sequence, produces the same events as before. The summary at the top says that queued changes become events in push order, so I extend it to mention the values that are left out.

A test should pin down four cases with a fake output list: the single drag that yields begin, 3.0, end; the interleaved parameters that yield A = 2 and B = 6; two complete gestures on one parameter, which must keep both values; and a list that refuses the surviving value, which must deliver it on the next drain. It is worth repeating the first case after enough pushes and drains to make the ready changes wrap around the end of slots, since that is the only way to exercise the second block.

@@ -4,7 +4,9 @@
  * lookup by id is a linear search. Values cross to the host in the parameter's own range, while
  * JUCE keeps them normalised from 0 to 1. ParameterChangeQueue stores changes in a fixed array
  * through a FIFO: push adds one change, and drainInto turns queued changes, in push order, into
- * param-value or gesture events on the host's output list.
+ * param-value or gesture events on the host's output list. It leaves out a value that a later
+ * queued value of the same parameter replaces, unless a gesture event of that parameter lies
+ * between the two.
  */
 #include "clap/ClapParameters.h"
 
@@ -149,8 +151,71 @@
     parameter->sendValueChangedMessageToListeners (normalised);
 }
 
+namespace
+{
+using QueuedChange = ParameterChangeQueue::Change;
+
+// The changes that are ready to be read, oldest first. The FIFO gives them as two blocks when they
+// wrap around the end of the slots; the index here runs across both.
+struct ReadyChanges
+{
+    const QueuedChange* block1;
+    int size1;
+    const QueuedChange* block2;
+    int size2;
+
+    int size() const noexcept { return size1 + size2; }
+
+    const QueuedChange& operator[] (int index) const noexcept
+    {
+        return index < size1 ? block1[index] : block2[index - size1];
+    }
+};
+
+// True when the oldest change is a value that a later queued value of the same parameter replaces.
+// A gesture event of that parameter ends the search, so each gesture keeps its own final value.
+bool isOldestSuperseded (const ReadyChanges& ready) noexcept
+{
+    const auto& oldest = ready[0];
+    if (oldest.kind != QueuedChange::Kind::value)
+        return false;
+
+    for (int i = 1; i < ready.size(); ++i)
+        if (ready[i].id == oldest.id)
+            return ready[i].kind == QueuedChange::Kind::value;
+    return false;
+}
+
+// Offers one change to the host as an event; false when the host refuses it.
+bool sendChange (const OutputEvents& out, const QueuedChange& change) noexcept
+{
+    // Time 0 places each event at the start of the block; the size tells the host which struct
+    // follows the header.
+    if (change.kind == QueuedChange::Kind::value)
+    {
+        EventParamValue event {};
+        event.header = { (std::uint32_t) sizeof (EventParamValue), 0, coreEventSpaceId, eventParamValue, 0 };
+        event.param_id = change.id;
+        event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = change.value;
+        return out.try_push (&out, &event.header);
+    }
+
+    EventParamGesture event {};
+    const auto type = change.kind == QueuedChange::Kind::gestureBegin ? eventParamGestureBegin : eventParamGestureEnd;
+    event.header = { (std::uint32_t) sizeof (EventParamGesture), 0, coreEventSpaceId, (std::uint16_t) type, 0 };
+    event.param_id = change.id;
+    return out.try_push (&out, &event.header);
+}
+} // namespace
+
 void ParameterChangeQueue::push (const Change& change) noexcept
 {
+    // An older value of the same parameter is not overwritten here, because drainInto may be
+    // reading its slot at this moment; drainInto skips such values instead.
     const auto scope = fifo.write (1);
     // When the FIFO is full, the write block is empty and the change is dropped.
     if (scope.blockSize1 > 0)
@@ -162,35 +227,13 @@
     while (fifo.getNumReady() > 0)
     {
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        // Each loop reads a single change, so only the first block is used.
-        fifo.prepareToRead (1, start1, size1, start2, size2);
-        const auto& change = slots[(size_t) start1];
-
-        bool pushed = false;
-        if (change.kind == Change::Kind::value)
-        {
-            EventParamValue event {};
-            // Time 0 places the event at the start of the block; the size tells the host which
-            // struct follows the header.
-            event.header = { (std::uint32_t) sizeof (EventParamValue), 0, coreEventSpaceId, eventParamValue, 0 };
-            event.param_id = change.id;
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
-            event.value = change.value;
-            pushed = out.try_push (&out, &event.header);
-        }
-        else
-        {
-            EventParamGesture event {};
-            const auto type = change.kind == Change::Kind::gestureBegin ? eventParamGestureBegin : eventParamGestureEnd;
-            event.header = { (std::uint32_t) sizeof (EventParamGesture), 0, coreEventSpaceId, (std::uint16_t) type, 0 };
-            event.param_id = change.id;
-            pushed = out.try_push (&out, &event.header);
-        }
-
-        if (! pushed)
+        // Each loop looks at everything that is ready but consumes only the oldest change.
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+        const ReadyChanges ready { slots.data() + start1, size1, slots.data() + start2, size2 };
+
+        // A superseded value is consumed unsent: its replacement is still queued behind it. A
+        // change that the host refuses stays queued for the next drain.
+        if (! isOldestSuperseded (ready) && ! sendChange (out, ready[0]))
             return;
 
         fifo.finishedRead (1);
